The command-line tests for devicesim check refused numbers but never the accepted side of a limit. A channel count of 64 or a jitter of 1000 could start being refused unnoticed. Please cover the outermost allowed channel counts and jitter values with a program that really starts and serves. The same start must still be refused one step further out. Port 65536 should be refused for both port options. The test with three devices on one address should also check the middle port and that all three devices accept connections.

The file opens by saying that malformed or out-of-range numbers are refused with the usage text and exit code 2, before anything listens. The table of cases follows that sentence. It holds values such as `--channels 0` and `--channels 65`, and its comment names 65 channels and jitter 1001 as numbers just past a limit. That pins one side of each limit. Nothing in the table can say that the number just inside still works, because every entry is expected to be refused.

This matters because an off-by-one error in a range check can go either way. If the channel check became too strict and refused 64, `--channels 65` would still be refused and its case would still pass. The comment's own wording gives the values to expect: if 65 is just past the limit, 64 is the last allowed count, and likewise 1000 for jitter. At the lower end, 0 channels is refused, so 1 is the smallest count, and a refused jitter of -1 leaves 0 as the smallest jitter.

I want a separate test for the accepted side and not a flag in the existing table. The two outcomes need different handling: a refused command line runs until it ends by itself, while an accepted one keeps running until it is told to stop. `DeviceSimProcess` reflects this with `RunToEnd` for the first and `Start` plus `Stop` for the second. One loop with a branch for each outcome would be harder to read than two short tests.

The accepted test starts the program once for each of the four limit values, with `--port 0` and `--frame-size 1000` in front. I take that pair from the existing start with three devices, so the option under test is the only new part of the command line. A start alone is weak evidence, so the test also connects to the device, sends `refuse-logins 0` and expects `ok`, and requires a clean `Stop`. The three-device test already relies on that command and that answer.

To make the two sides comparable, I also add the full command lines to the refused table. Take `--port 0 --frame-size 1000 --channels 65` there and the same line with 64 in the new test. They differ in one number only, so a refusal can be blamed on nothing else. These entries also put the bad number last, after options that are fine by themselves. A program that opened its port while still reading its arguments would get through `--channels 65` alone more easily than through this longer line.

The ports have a similar gap on the refused side. The table uses 70000 for `--port` and 99999 for `--search-port`, both far beyond the range of a 16-bit port number. A check that let 65536 through would still refuse both of them, and 65536 cut down to 16 bits is 0, which for `--port` means that the program picks a port itself. So I add 65536 for both options. I leave out an accepted start on 65535, because another program on the computer may hold that port and the test would then fail for a reason of its own.

The three-device test has a smaller hole. Its comment says that the devices take consecutive ports, but the only comparison is between `Port(2)` and `Port(0) + 2`. With reported ports of 40000, 40005 and 40002, that comparison holds and the test is satisfied. Comparing `Port(1)` with `Port(0) + 1` as well makes it expect 40001 and fail on 40005, which is what the comment already promises.

The same test proves little about the network side. It checks that the process runs after the end of its standard input and that it answers a command over the control socket. Neither shows that the device ports still accept connections, and that is what a client of the simulated device needs. I add a connection to each of the three devices after the pause, so a program that had closed its listeners but kept its control socket would be caught.

The code for such a connection exists already, inside the loop of the test for spread addresses. Three tests need it now, so I move it into one helper, `ExpectDevicesListen`, which takes the running program and the expected number of devices. It uses the address and the port that the program reported for each device. It therefore works for the spread addresses 127.1.0.1 to 127.1.0.3 and for a default start alike, and no test has to assume which address a default start reports.

While moving the loop I tighten two details. The present loop opens the socket first and then asserts on `inet_pton`, so an address that does not parse would leave the descriptor open. The helper converts the address first and also asserts that the socket itself was created. A failed connection currently prints only the index `k`. In the helper it prints the address and port, for instance `127.1.0.2:40001`, which is enough to see what was tried.

An `ASSERT` inside a helper returns from the helper only and not from the test that calls it. That is acceptable here: the failure is still recorded, and each calling test goes on to its own checks and stops the program. The helper first asserts the number of ports, so it never indexes beyond what was reported; `DeviceSimProcess` records addresses and ports in pairs. In the loop over the limits, a failed start is recorded with the program's output and the loop moves on to the next value, so one wrong limit does not hide the others. A trace with the option and its value tells the four rounds apart.

One assumption remains. I take it that `--channels` and `--jitter` need no further option beside `--frame-size`. That is probably so, since the table treats their bad values as errors on their own, but the first run of the new test has to confirm it. For the same reason I limit the accepted cases to these two options and do not add a fisheye device or a recordings date, which may well depend on other settings.

The cost is four more short starts and six more runs that end at once. No new header is needed, because the socket headers are already included for the loop that moves. The opening comment of the file speaks only of refusals, so I extend it to say that numbers at a limit start the program.

@@ -1,5 +1,6 @@
 // The command line: malformed or out-of-range numbers are refused with the
-// usage text and exit code 2, before anything listens.
+// usage text and exit code 2, before anything listens. Numbers at a limit
+// start the program.
 #include "RecordingSink.h"
 
 #include <CLoginAccess.h>
@@ -18,6 +19,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Connects once to every device of a started program, at the address and port it reported.
+void ExpectDevicesListen(const wardex_testing::DeviceSimProcess& program, size_t devices)
+{
+    ASSERT_EQ(program.Ports().size(), devices) << program.Output();
+    for (size_t k = 0; k < devices; ++k) {
+        const std::string shown = program.Addresses()[k] + ":" + std::to_string(program.Port(k));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(program.Port(k));
+        ASSERT_EQ(1, inet_pton(AF_INET, program.Addresses()[k].c_str(), &address.sin_addr)) << shown;
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << shown;
+        // The connection succeeds only if something listens on this very address and port, so the
+        // reported addresses are put to the test as well.
+        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) << shown;
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 // Each case is a whole command line, run in a fresh process until it ends by itself.
 TEST(DeviceSimOptions, BadNumbersAreRefusedWithTheUsageText)
 {
@@ -27,6 +51,14 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "x"},           {"--port", "70000"},        {"--port", "-1"},       {"--port", "12ab"},
         {"--port", ""},            {"--port"},                 {"--channels", "0"},    {"--channels", "65"},
+        // The first number that is no port any more.
+        {"--port", "65536"},       {"--search-port", "65536"},
+        // Sound but for the last number: NumbersAtTheLimitsAreAccepted starts the same command
+        // lines with the nearest allowed one.
+        {"--port", "0", "--frame-size", "1000", "--channels", "0"},
+        {"--port", "0", "--frame-size", "1000", "--channels", "65"},
+        {"--port", "0", "--frame-size", "1000", "--jitter", "-1"},
+        {"--port", "0", "--frame-size", "1000", "--jitter", "1001"},
         {"--devices", "2x"},       {"--search-port", "99999"}, {"--fps", " 5"},        {"--frame-size", "4"},
         {"--recordings", "2026-02-30"}, {"--recordings", "14.03.2026"}, {"--audio", "mp3"},
         {"--devices", "2", "--fisheye-device", "3"},            {"--clip", "a", "--clips", "b"},
@@ -48,18 +80,43 @@
     }
 }
 
+// The other side of the limits above: the outermost allowed numbers start a program that serves.
+TEST(DeviceSimOptions, NumbersAtTheLimitsAreAccepted)
+{
+    struct Limit {
+        const char* option;
+        const char* value;
+    } limits[] = {{"--channels", "1"}, {"--channels", "64"}, {"--jitter", "0"}, {"--jitter", "1000"}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.option) + " " + limit.value);
+        wardex_testing::DeviceSimProcess program;
+        const bool started =
+            program.Start({"--port", "0", "--frame-size", "1000", limit.option, limit.value});
+        EXPECT_TRUE(started) << program.Output();
+        // The remaining limits are still worth trying when one of them is refused.
+        if (!started)
+            continue;
+        ExpectDevicesListen(program, 1);
+        EXPECT_EQ(program.Command("refuse-logins 0"), "ok");
+        EXPECT_TRUE(program.Stop()) << program.Output();
+    }
+}
+
 TEST(DeviceSimOptions, TheEndOfStandardInputDoesNotStopTheProgramButSigtermDoes)
 {
     wardex_testing::DeviceSimProcess program;
     ASSERT_TRUE(program.Start({"--port", "0", "--frame-size", "1000", "--devices", "3"})) << program.Output();
     ASSERT_EQ(program.Ports().size(), 3u);
     // Even when the first port is left open with 0, the devices take consecutive ports.
+    EXPECT_EQ(program.Port(1), program.Port(0) + 1);
     EXPECT_EQ(program.Port(2), program.Port(0) + 2);
     // Gives the program time to react to the end of its input; checked at once, Running could be
     // true for a program about to exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program.Running()) << "standard input is /dev/null";
-    // Beyond being alive, the program must still answer commands.
+    // Beyond being alive, the program must still take connections for every device and answer
+    // commands.
+    ExpectDevicesListen(program, 3);
     EXPECT_EQ(program.Command("refuse-logins 0"), "ok");
     EXPECT_TRUE(program.Stop()) << "ends with code 0 on SIGTERM";
 }
@@ -73,17 +130,7 @@
     // The last number of the address is the device's 1-based position, so index k listens on
     // 127.1.0.(k + 1).
     EXPECT_EQ((std::vector<std::string>{"127.1.0.1", "127.1.0.2", "127.1.0.3"}), program.Addresses());
-    for (size_t k = 0; k < 3; ++k) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(program.Port(k));
-        ASSERT_EQ(1, inet_pton(AF_INET, program.Addresses()[k].c_str(), &address.sin_addr));
-        // The connection succeeds only if something listens on this very address and port, so the
-        // reported addresses are put to the test as well.
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) << k;
-        ::close(fd);
-    }
+    ExpectDevicesListen(program, 3);
     EXPECT_TRUE(program.Stop()) << program.Output();
 }
 
